baseline_read_file can only reply with a whole file, because anything besides a single path is refused with status 2. That leaves no reference for a reply that carries just part of a file. Allow an optional starting line after the path, counted from 1, or from the end when it has a leading minus, and after that an optional maximum number of lines. Lines keep their line feeds, and a range past the end gives empty content with status 0. Malformed or zero numbers end with status 2. With a path alone the reply stays as it is.

The program accepts exactly one shape of command line today. The first statement of main returns 2 unless argc is 2, so a path followed by anything else is refused before the file is opened. After reading, the escaping loop starts at the beginning of data and runs to len, and the final put sends whatever is left up to data + len. The content is therefore always the complete file.

That is a gap for a program whose job is to be the reference for a file-reading reply. A reader that wants a few lines out of a large file is an ordinary case, and there is nothing here to compare it with. Piping the present output through another tool does not help, because by then the content is one escaped JSON string inside an object.

I want the range on the command line as plain positional arguments: PATH, then an optional FIRST, then an optional COUNT. The only argument today is positional, so this keeps the usage line short and needs no option parser. A FIRST with a leading minus counts back from the end, which gives the common "last few lines" request without anyone having to know how many lines the file has.

The loop itself needs very little. It walks an index over data and keeps run as the first byte not yet copied. If I compute two offsets, from and to, then run starts at data + from, the index goes from from to to, and the last put ends at data + to. Copying the range into a second buffer would also work, but it would add an allocation and a copy that the reference has no use for.

Where the offsets are computed matters. I place it after the valid_utf8 check, which keeps looking at all len bytes. A file with a bad byte on line 900 therefore still ends with status 1 even when lines 1 to 10 are asked for. Checking only the selected lines would be cheaper, but then the same file would pass or fail depending on the range, and a plain read would disagree with a partial one.

Cutting at line feeds cannot damage the text. In valid UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so any offset just past a line feed is a character boundary. Since the check has already passed by then, the selected part is valid UTF-8 as well and needs no second look.

For counting forward I add skip_lines, which uses memchr to move past a given number of line feeds and gives len when the data runs out first. It serves twice: skipping first - 1 lines from offset 0 finds the start, and skipping count lines from the start finds the end. string.h is already included, so memchr costs no new header. Starting at line 1 needs no skipping, so that case leaves from at 0.

Counting back needs its own function, last_lines, because memrchr is not standard C. The delicate point is the line feed at the very end of a file. It closes the last line and does not open an empty one, so the function steps over it before it starts counting. Without that step, asking for the last line of a normal text file would give empty content.

Take a file holding a, b and c, each followed by a line feed, which is six bytes. With the path, 2 and 1 as arguments, argc is 4 and the present code returns 2 with no output. With the change, skipping one line gives from = 2, skipping one more from there gives to = 4, and the reply is {"exit_code":0,"content":"b\n"}, where the \n is the JSON escape.

With the path and -1 on the same file, the present code again returns 2. In the new code last_lines starts with its offset at 6, steps back to 5 over the final line feed, and finds the previous line feed at index 3, so from is 4. No count is given, so to stays at 6 and the content is c with its line feed. With -10 the scan reaches the start without finding ten lines, from is 0, and the whole file comes back.

A range beyond the end is not an error. FIRST set to 7 on that file makes skip_lines return 6, so from and to are both equal to len, the loop body never runs, and the last put gets zero bytes. The reply is then an ordinary one with empty content and status 0. An empty file behaves the same way for any range, and a last line without a line feed still counts as a line in both directions.

The numbers need strict parsing. strtoul accepts leading blanks and signs and quietly wraps negative values, so I prefer a small parse_number that takes digits alone, refuses a value that does not fit size_t, and refuses 0. Line 0 does not exist, and a count of 0 is more likely a mistake than a wish. Refusing it also lets main use count = 0 to mean that no limit was given. Every malformed argument ends with status 2, the status that a wrong argument count already gets, and this happens before the file is opened.

The path-only run must stay the same in output and, as far as possible, in work, since it is the case that a baseline is measured on. With first at 1, from_end at 0 and count at 0, neither helper is called, so the data is not scanned for line feeds. The loop then starts at offset 0 and ends at len, exactly as before. The only extra cost is a handful of comparisons, which do not depend on the size of the file. The usage comment at the top has to describe the new arguments too.

Tests should first pin the path-only reply byte for byte. Then they should cover a middle range, a count that runs past the end, a start past the end, a negative start within and beyond the file, and files with and without a final line feed. For the arguments, 0, an empty string, a lone minus, 2x, a negative count and a fourth argument should all give status 2 and no output. One more case should put a bad byte outside the requested range and expect status 1. Lines ending in a carriage return and a line feed are worth including as well, since the carriage return stays in the content as part of its line.

@@ -1,7 +1,13 @@
 /* Reference for the file-reading reply: reads a file whole, checks that it
  * is UTF-8, and writes {"exit_code":0,"content":"..."} plus a line feed to
  * standard output with the content escaped as JSON, in 64 KiB writes.
- * Usage: baseline_read_file PATH */
+ * With FIRST the content starts at that line, counted from 1, or counted
+ * back from the end when a minus stands before it, so -1 is the last line.
+ * With COUNT the content holds at most that many lines. Each line keeps the
+ * line feed that ends it, and a range past the end gives empty content.
+ * The file is read and checked whole in every case. Bad arguments end with
+ * status 2.
+ * Usage: baseline_read_file PATH [[-]FIRST [COUNT]] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +45,34 @@
     n -= k;
     if (used == sizeof out) flush_out();
   }
+}
+
+/* Gives the offset just past the next `lines` line feeds, counted from offset `from`, or len when
+   the data ends before that many are found. */
+static size_t skip_lines(const char* data, size_t len, size_t from, size_t lines) {
+  while (lines > 0 && from < len) {
+    const char* nl = memchr(data + from, '\n', len - from);
+    if (nl == NULL) return len;
+    from = (size_t)(nl - data) + 1;
+    lines--;
+  }
+  return from;
+}
+
+/* Gives the offset where the last `lines` lines start, or 0 when the data has no more than that;
+   `lines` is at least 1. A line feed at the very end closes the last line and opens no new one,
+   so it is stepped over before the count begins. */
+static size_t last_lines(const char* data, size_t len, size_t lines) {
+  size_t at = len;
+  if (at > 0 && data[at - 1] == '\n') at--;
+  while (at > 0) {
+    if (data[at - 1] == '\n') {
+      lines--;
+      if (lines == 0) return at;
+    }
+    at--;
+  }
+  return 0;
 }
 
 /* Eight bytes at a time pass at once when none has its high bit set. Lead bytes C0, C1 and F5 to
@@ -84,8 +118,32 @@
   return 1;
 }
 
+/* Takes decimal digits alone: a sign, a blank, an empty string, zero and a number too large for
+   size_t all fail, and then *value is left as it was. */
+static int parse_number(const char* s, size_t* value) {
+  size_t v = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    size_t digit = (size_t)(*s - '0');
+    if (v > (SIZE_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  if (v == 0) return 0;
+  *value = v;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  /* A count of 0 means that no limit was given; parse_number never yields it. */
+  size_t first = 1, count = 0;
+  int from_end = 0;
+  if (argc > 2) {
+    const char* s = argv[2];
+    from_end = *s == '-';
+    if (!parse_number(from_end ? s + 1 : s, &first)) return 2;
+  }
+  if (argc > 3 && !parse_number(argv[3], &count)) return 2;
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat st;
@@ -105,12 +163,21 @@
   /* Bad UTF-8 ends with status 1 before anything is written. */
   if (!valid_utf8((const unsigned char*)data, len)) return 1;
 
+  /* The reply carries the bytes from `from` up to `to`. Both are 0, len or just past a line feed,
+     so no UTF-8 sequence is cut. With a path alone nothing is scanned here. */
+  size_t from = 0, to = len;
+  if (from_end)
+    from = last_lines(data, len, first);
+  else if (first > 1)
+    from = skip_lines(data, len, 0, first - 1);
+  if (count > 0) to = skip_lines(data, len, from, count);
+
   static const char hex[] = "0123456789abcdef";
   static const char head[] = "{\"exit_code\":0,\"content\":\"";
   put(head, sizeof head - 1);
   /* run marks the first byte not yet copied, so ordinary bytes go out in one put per stretch. */
-  const char* run = data;
-  for (size_t i = 0; i < len; i++) {
+  const char* run = data + from;
+  for (size_t i = from; i < to; i++) {
     unsigned char c = (unsigned char)data[i];
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     put(run, (size_t)(data + i - run));
@@ -154,7 +221,7 @@
         put(esc, 6);
     }
   }
-  put(run, (size_t)(data + len - run));
+  put(run, (size_t)(data + to - run));
   put("\"}\n", 3);
   flush_out();
   free(data);
